The three character searches understand numbers only. A learner who has a character in front of them, but does not know its radical number or stroke count, types the character into the search box and gets nothing useful. Let a single Chinese character, with or without blanks around it, stand for its own number: the radical search lists the characters under the same radical, the radical-and-strokes search those with the same radical text, and the strokes search those with the same stroke count. A character the database has no number for gives an empty result. Typed numbers must work exactly as today.

All three searches get their text from the same search box, and all of them assume that this text is a number. byRadical copies the text into a LIKE pattern, byRadicalAndStrokes compares the trimmed text with kinesisktradikal, and byStrokes binds leadingNumber(text) to the stroke count. That suits someone who has a radical table at hand. It does not help a learner who has only the character and wants to see its relatives.

Take 中 as an example, and assume that its radical text is "2.3" and its summa is 4. Today byRadical with "中" looks for radical texts that begin with "中.", and no such text should exist, so the count is 0. byRadicalAndStrokes compares kinesisktradikal with "中" itself and finds nothing either. byStrokes is odder: leadingNumber gives 0 for a text that does not begin with a number, so the query asks for characters with a stroke count of 0.

The database already holds what is needed. The chinese table has teckenkod, kinesisktradikal and summa side by side, so one extra query turns a typed character into the number that the learner would otherwise have to look up. After that, each search can go on with its existing statement. For 中, byRadical then works with "2" and lists every character under radical 2, byRadicalAndStrokes compares with "2.3", and byStrokes binds 4.

I have to decide which texts count as a character. I take the trimmed text, require exactly one QChar, and require its script to be QChar::Script_Han. Digits, "%" and Latin letters are not Han, so they keep their present path. This matters because byRadical is deliberately strict: " 2" with a leading blank finds nothing, and a test holds it to that. The trimming therefore belongs inside the recognition of a character and must not touch the text that the numeric path uses.

A text of two or more characters stays on the old path. Merging the lists of several characters would raise questions about order and duplicates that nobody needs answered for this feature. A character outside the Basic Multilingual Plane takes two code units and is also left alone. That fits the rest of the program, since CharCode reads every code as one UTF-16 code unit and such a character could not be looked up by its code anyway.

The lookup has to allow for the way codes are stored. A code is either the signed decimal form or "&H" with four hex digits of either case, and parseCode accepts both. I do not want to bet on one form, so the statement compares teckenkod with charNumber(c) and also with hexCharCode(c), and the second comparison uses COLLATE NOCASE. Both values are bound like every other value here. Only the column name is inserted into the SQL text, and it comes from string literals in the three searches, so it never depends on what the learner types.

storedValue returns the first value that is not empty, or an invalid QVariant when there is none. The three searches need that distinction. If byRadical carried on with an empty number, its pattern would look for radical texts that begin with a full stop, and a missing stroke count would be bound as NULL. Neither is a sensible question to ask, so each search returns an empty Result at that point. Its count is 0 and complete stays true, so the window can still write its count line. A failed lookup query ends the same way, which agrees with the rule in the file's opening comment that a failure looks like no match.

byRadical needs one more step than the other two. The stored text "2.3" holds the radical number and the further strokes, and this search wants the radical alone. Taking section 0 before the full stop gives "2", and the existing loop then builds the pattern from that number instead of from text. Keeping the loop for both cases means that the escaping of wildcards stays in one place. For a typed number the variable is simply a copy of text, so "%" is escaped as before.

I considered putting the translation into the window, in front of the three calls. The window would then need to know column names and code formats that it otherwise leaves to this namespace, and every other caller would have to repeat the step. Changing leadingNumber is no better, because it has no database to ask and its contract is to give 0 for a text without a number. Doing the work inside the searches leaves their signatures and leadingNumber as they are.

The strokes search has two effects that I accept. Its INNER JOIN leaves out characters without a reading, so a typed character that has a stroke count but no reading finds the others and is missing from its own list. The search also ends after StrokesLineLimit lines, which is 49, so the typed character may lie beyond the end of a long list. Both already hold for a typed number, and a different order or join for characters would make the same stroke count give two different lists.

The cost is small. A typed number runs no additional statement, because typedCharacter decides from the text alone. A typed character adds one SELECT on chinese before the usual queries. Whether teckenkod has an index still has to be checked, but even a full scan is probably minor next to the queries that are already run for each character found.

Tests should compare pairs of calls: byRadical with "中" against byRadical with "2", byRadicalAndStrokes with " 中 " against "2.3", and byStrokes with "中" against its stroke count, each time on lines and count. A Han character that the test database lacks should give a count of 0 in all three searches. It is also worth having one row with a decimal teckenkod and one with lower-case hex digits, so that both comparisons in the lookup are exercised. The present checks for " 2", "%" and "2.3" in byRadical must stay as they are, since they prove that numbers are untouched.

@@ -4,6 +4,8 @@
  * further queries per character for reading and meanings. The strokes search has its own loop,
  * because it takes the reading from a join and stops at a line limit. A failed query gives the
  * same empty result as no match.
+ * Each search also takes a single Chinese character in place of the number: its own radical or
+ * stroke count is looked up first, and the search goes on with that.
  */
 #include "dictionary/charactersearch.h"
 
@@ -40,6 +42,33 @@
     return out;
 }
 
+// The single Chinese character that `text` consists of, blanks around it ignored. Empty for
+// numbers and any other text, which the searches then take as typed.
+std::optional<QChar> typedCharacter(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() != 1 || typed.at(0).script() != QChar::Script_Han)
+        return std::nullopt;
+    return typed.at(0);
+}
+
+// What `column` of the chinese table holds for a character; an invalid QVariant when the character
+// is missing or has no value there. The code may be stored in decimal or as "&H" hex with digits
+// of either case, so both forms are compared. `column` goes into the statement as it is and must
+// be a fixed name, never typed text.
+QVariant storedValue(Database &characters, QChar c, const QString &column)
+{
+    std::optional<QSqlQuery> q = characters.query(
+        QStringLiteral("SELECT %1 FROM chinese WHERE teckenkod = ? OR teckenkod = ? COLLATE NOCASE").arg(column),
+        {CharCode::charNumber(c), CharCode::hexCharCode(c)});
+    while (q && q->next()) {
+        const QVariant value = q->value(0);
+        if (!value.toString().isEmpty())
+            return value;
+    }
+    return QVariant();
+}
+
 // The statement must select teckenkod first and chineseid second, since the columns are read by
 // position. A code that cannot be parsed still gives a counted line, without its character.
 Result radicalLines(Database &characters, const QString &sql, const QVariant &value)
@@ -64,10 +93,19 @@
 
 Result byRadical(Database &characters, const QString &text)
 {
-    // The typed number is matched as it stands: wildcards in it are plain characters (a radical
+    QString number = text;
+    if (const std::optional<QChar> typed = typedCharacter(text)) {
+        // Of a radical text such as "2.3" only the radical counts here, not the further strokes.
+        number = storedValue(characters, *typed, QStringLiteral("kinesisktradikal"))
+                     .toString()
+                     .section(QLatin1Char('.'), 0, 0);
+        if (number.isEmpty())
+            return Result();
+    }
+    // A typed number is matched as it stands: wildcards in it are plain characters (a radical
     // number has no use for them, and "%" alone would list every character).
     QString pattern;
-    for (QChar c : text) {
+    for (QChar c : number) {
         if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
             pattern += QLatin1Char('\\');
         pattern += c;
@@ -81,19 +119,32 @@
 
 Result byRadicalAndStrokes(Database &characters, const QString &text)
 {
+    QVariant radical = text.trimmed();
+    if (const std::optional<QChar> typed = typedCharacter(text)) {
+        radical = storedValue(characters, *typed, QStringLiteral("kinesisktradikal"));
+        if (radical.isNull())
+            return Result();
+    }
     return radicalLines(characters, QStringLiteral("SELECT teckenkod, chineseid FROM chinese WHERE kinesisktradikal = ?"),
-                        text.trimmed());
+                        radical);
 }
 
 Result byStrokes(Database &characters, const QString &text)
 {
     Result r;
+    QVariant strokes = leadingNumber(text);
+    if (const std::optional<QChar> typed = typedCharacter(text)) {
+        // Without a stroke count there is nothing to compare with, so the result stays empty.
+        strokes = storedValue(characters, *typed, QStringLiteral("summa"));
+        if (strokes.isNull())
+            return r;
+    }
     // The join gives a row per reading, so a character with two readings takes two lines and one
     // without a reading is absent.
     std::optional<QSqlQuery> q = characters.query(
         QStringLiteral("SELECT chinese.teckenkod, chinese.chineseid, pinyin.pinyin FROM chinese "
                        "INNER JOIN pinyin ON chinese.chineseid = pinyin.chineseid WHERE chinese.summa = ?"),
-        {leadingNumber(text)});
+        {strokes});
     while (q && q->next()) {
         const qint64 id = q->value(1).toLongLong();
         r.lines += charOf(q->value(0)) + QStringLiteral(" ,") + q->value(2).toString().toLower() + QStringLiteral(" ,")
